The stored sums are declared as three separate lists: keys, values and the ledger expressions that fill them. Only position ties an expression to its column, so an expression in the wrong place still compiles and puts wrong figures into a sums table. The yearly tables are also made by patching a finished monthly declaration, which assumes that it has a YM key. Please rework the declarations so that every column stands beside its expression and the yearly tables are declared directly. What sumSources() returns must stay exactly as it is: order, names, expressions, conditions, captions and bill types.

A SumSource carries keys, values and sources, and sources holds one expression per key followed by one per value. The declarations write these three lists out by hand. In stockSums there are three keys, four values and then seven expressions, and the reader has to count to learn that the fourth expression, RuKuQty, belongs to the first value. Nothing in the declaration itself states that link.

The sales declaration shows the problem best. It has six keys and four values, followed by ten expressions spread over two lines that break in the middle of the keys. To check that coalesce(YYYYMMXX,'') fills YYYYMMXX, one counts to six in both lists. Every entry is a string, so the compiler accepts any order.

The consequence of a slip is quiet. If ChuKuQty and RuKuQty changed places among the stock expressions, the SQL would still be valid and the table would simply store issues as receipts. The data check reads its ledger side through ledgerSumsSelect, which takes the same SumSource, so it would probably agree with the wrong figures. The declaration is therefore the right place to make this mistake hard to commit.

The second weakness is perYear. It takes a finished monthly SumSource, looks up YM with indexOf and overwrites the key and the expression at that index, as well as the table name and the caption. The result of indexOf is used unchecked. For a declaration without YM, such as the daily sales sums, it would be -1, and s.keys[-1] is an out-of-range access. No present call does that, but the helper gives no hint of the condition.

It also makes the list in sumSources() odd to read. The yearly receivables entry calls partnerSums with the name YingShouMonthSum and an empty caption, and both are discarded when perYear replaces them. The reader has to know perYear to see that these arguments mean nothing.

I want the unit of declaration to be one column: a small struct, SumPart, with a name and an expression. A helper, sumSource, takes a list of key parts and a list of value parts and builds the SumSource. It appends the key names and their expressions first, then the value names and theirs. The order of sources then follows from the loops, and a declaration can no longer have more expressions than columns or fewer.

The alternative is to change SumSource itself so that it holds pairs. I reject that because the struct is public: the data check uses keys.size(), and posting and the reports walk sumSources(). The lists are a reasonable form for code that joins them into SQL. They are only a poor form to write by hand, so the pairing stays inside this file and the public shape does not move. An assertion on the list lengths would be cheaper still, but it would miss two expressions that have changed places.

Most text keys have the same expression, coalesce of the column with an empty string. I give that a helper, textKey, which derives the expression from the name. textKey("Goods_no") yields the name Goods_no and the expression coalesce(Goods_no,''), exactly the text written today. For Goods_no, Stock_no, Cust_No and YYYYMMXX the column name then appears once, so the key and its expression cannot drift apart. Day and BillType keep explicit pairs, because their expressions are YYYYMMDD and substr(BillNo,1,2).

The period becomes an argument in place of a later correction. monthKey() is YM with substr(BillNo,3,6), and yearKey() is Y with substr(BillNo,3,4). stockSums and partnerSums each take the table name, the period part and the caption, and partnerSums also takes the ledger as it does now. perYear then has no purpose and goes away, together with its unchecked index. The comment that explains why yearly sums exist still applies and stays directly above yearKey().

Take the yearly stock table as an example. Today stockSums() gives the keys Goods_no, Stock_no, YM, and perYear finds index 2 and writes Y there, with substr(BillNo,3,4) at index 2 of sources. With the new declaration, stockSums("StockYearSum", yearKey(), "库存年汇总") places Y as the third key from the start. The lists come out the same: the keys Goods_no, Stock_no, Y, and seven sources of which the third is substr(BillNo,3,4) and the last is money_round(ChuKuQty * Price).

The goods summary has its period in the middle: BillType, YM, Goods_no. Passing monthKey() as the second key part gives the sources substr(BillNo,1,2), substr(BillNo,3,6), coalesce(Goods_no,''), Qty, Amt and 1, as now. The key order matters beyond this file, since posting binds values to positional placeholders through addSumRowSql. I therefore keep each key list in its present order and do not sort the period to one end.

The order of the eight entries matters as well. The refill reports its progress per table, and the tables are probably created in this order too. The two yearly partner tables stay at the end, after the sales and goods sums, although grouping them with their monthly counterparts would look tidier. The bill types remain an optional last argument, empty by default: the sales sums pass FH and XT, the goods sums pass their eight types, and the stock and partner sums pass none, which matches the empty list they carry today.

Some details of C++ initialization need care. A pair such as {"Qty", "Qty"} must become a SumPart and not a pair of iterators for some container constructor. The parameter is a QList of SumPart, and list initialization considers the initializer_list constructor first, so each inner brace initializes one aggregate. Helper calls and braced pairs can be mixed in one list for the same reason. The goods condition is still concatenated in place and converts to the QString parameter.

A test should pin down the output, since the purpose is a clearer declaration with identical content. For all eight sources it can compare table, ledger, keys, values, sources, where, caption and postedBillTypes against literal expectations, and it can check that the length of sources equals keys plus values. Such a test holds for the present declarations as well as the new ones, which is exactly what makes it useful here. No stored sums need refilling and no schema version has to move, because neither the SQL nor the table definitions get different input.

@@ -6,38 +6,58 @@
 
 const QString kBalanceRow = QStringLiteral("BillNo <> '当前余额'");
 
-SumSource stockSums() {
-    return {"StockMonthSum",
-            "CKMXZ",
-            {"Goods_no", "Stock_no", "YM"},
-            {"RuKuQty", "ChuKuQty", "RuKuAmt", "ChuKuAmt"},
-            {"coalesce(Goods_no,'')", "coalesce(Stock_no,'')", "substr(BillNo,3,6)", "RuKuQty", "ChuKuQty",
-             "money_round(RuKuQty * Price)", "money_round(ChuKuQty * Price)"},
-            kBalanceRow,
-            "库存月汇总",
-            {}};
+// A column of a sums table beside its expression over the ledger's rows.
+struct SumPart {
+    QString name;
+    QString expression;
+};
+
+// Lays the parts out as the lists of a SumSource: the expressions in the
+// order of their columns, the keys' before the values'.
+SumSource sumSource(const QString& table, const QString& ledger, const QList<SumPart>& keys,
+                    const QList<SumPart>& values, const QString& where, const QString& caption,
+                    const QStringList& postedBillTypes = {}) {
+    SumSource s{table, ledger, {}, {}, {}, where, caption, postedBillTypes};
+    for (const SumPart& key : keys) {
+        s.keys << key.name;
+        s.sources << key.expression;
+    }
+    for (const SumPart& value : values) {
+        s.values << value.name;
+        s.sources << value.expression;
+    }
+    return s;
+}
+
+// A key the ledger holds under the same name; NULL is kept as ''.
+SumPart textKey(const QString& name) {
+    return {name, "coalesce(" + name + ",'')"};
+}
+
+// The month of the date inside the bill number.
+SumPart monthKey() {
+    return {"YM", "substr(BillNo,3,6)"};
+}
+
+SumSource stockSums(const QString& table, const SumPart& period, const QString& caption) {
+    return sumSource(table, "CKMXZ", {textKey("Goods_no"), textKey("Stock_no"), period},
+                     {{"RuKuQty", "RuKuQty"},
+                      {"ChuKuQty", "ChuKuQty"},
+                      {"RuKuAmt", "money_round(RuKuQty * Price)"},
+                      {"ChuKuAmt", "money_round(ChuKuQty * Price)"}},
+                     kBalanceRow, caption);
 }
 
 // The same sums per year: the opening of a month far from both ends of a
 // long history adds a few years per key instead of every month between.
-SumSource perYear(SumSource s, const QString& table, const QString& caption) {
-    const qsizetype month = s.keys.indexOf(QStringLiteral("YM"));
-    s.table = table;
-    s.keys[month] = QStringLiteral("Y");
-    s.sources[month] = QStringLiteral("substr(BillNo,3,4)");
-    s.caption = caption;
-    return s;
-}
-
-SumSource partnerSums(const QString& table, const QString& ledger, const QString& caption) {
-    return {table,
-            ledger,
-            {"Cust_No", "YM"},
-            {"借方发生", "贷方发生"},
-            {"coalesce(Cust_No,'')", "substr(BillNo,3,6)", "借方发生", "贷方发生"},
-            kBalanceRow,
-            caption,
-            {}};
+SumPart yearKey() {
+    return {"Y", "substr(BillNo,3,4)"};
+}
+
+SumSource partnerSums(const QString& table, const QString& ledger, const SumPart& period,
+                      const QString& caption) {
+    return sumSource(table, ledger, {textKey("Cust_No"), period},
+                     {{"借方发生", "借方发生"}, {"贷方发生", "贷方发生"}}, kBalanceRow, caption);
 }
 
 // The view holds posted deliveries and returns only, returns' amounts
@@ -45,15 +65,15 @@
 // lines tells a key that holds lines from one whose bills were all unposted
 // again, which stays behind with zeros.
 SumSource salesSums() {
-    return {"SalesDaySum",
-            "View销售统计",
-            {"Day", "BillType", "Goods_no", "Stock_no", "Cust_No", "YYYYMMXX"},
-            {"Qty", "Amt", "毛利润", "LineCount"},
-            {"YYYYMMDD", "substr(BillNo,1,2)", "coalesce(Goods_no,'')", "coalesce(Stock_no,'')",
-             "coalesce(Cust_No,'')", "coalesce(YYYYMMXX,'')", "Qty", "Amt", "毛利润", "1"},
-            "1 = 1",
-            "销售日汇总",
-            {"FH", "XT"}};
+    return sumSource("SalesDaySum", "View销售统计",
+                     {{"Day", "YYYYMMDD"},
+                      {"BillType", "substr(BillNo,1,2)"},
+                      textKey("Goods_no"),
+                      textKey("Stock_no"),
+                      textKey("Cust_No"),
+                      textKey("YYYYMMXX")},
+                     {{"Qty", "Qty"}, {"Amt", "Amt"}, {"毛利润", "毛利润"}, {"LineCount", "1"}},
+                     "1 = 1", "销售日汇总", {"FH", "XT"});
 }
 
 // The posted lines of the bill types the goods summaries show, figures as
@@ -62,14 +82,11 @@
 // type and a range of months.
 SumSource goodsSums() {
     const QStringList types = {"CG", "CT", "FH", "XT", "LL", "TL", "RK", "DB"};
-    return {"GoodsMonthSum",
-            "ViewCKBillAmt",
-            {"BillType", "YM", "Goods_no"},
-            {"Qty", "Amt", "LineCount"},
-            {"substr(BillNo,1,2)", "substr(BillNo,3,6)", "coalesce(Goods_no,'')", "Qty", "Amt", "1"},
-            "PostFlag = '已记帐' AND substr(BillNo,1,2) IN ('" + types.join("','") + "')",
-            "货品月汇总",
-            types};
+    return sumSource("GoodsMonthSum", "ViewCKBillAmt",
+                     {{"BillType", "substr(BillNo,1,2)"}, monthKey(), textKey("Goods_no")},
+                     {{"Qty", "Qty"}, {"Amt", "Amt"}, {"LineCount", "1"}},
+                     "PostFlag = '已记帐' AND substr(BillNo,1,2) IN ('" + types.join("','") + "')",
+                     "货品月汇总", types);
 }
 
 Column keyText(const QString& name, int width) {
@@ -100,14 +117,14 @@
 
 const QList<SumSource>& sumSources() {
     static const QList<SumSource> all = {
-        stockSums(),
-        perYear(stockSums(), "StockYearSum", "库存年汇总"),
-        partnerSums("YingShouMonthSum", "YingShouZKMXZ", "应收帐款月汇总"),
-        partnerSums("YingFuMonthSum", "YingFuZKMXZ", "应付帐款月汇总"),
+        stockSums("StockMonthSum", monthKey(), "库存月汇总"),
+        stockSums("StockYearSum", yearKey(), "库存年汇总"),
+        partnerSums("YingShouMonthSum", "YingShouZKMXZ", monthKey(), "应收帐款月汇总"),
+        partnerSums("YingFuMonthSum", "YingFuZKMXZ", monthKey(), "应付帐款月汇总"),
         salesSums(),
         goodsSums(),
-        perYear(partnerSums("YingShouMonthSum", "YingShouZKMXZ", {}), "YingShouYearSum", "应收帐款年汇总"),
-        perYear(partnerSums("YingFuMonthSum", "YingFuZKMXZ", {}), "YingFuYearSum", "应付帐款年汇总")};
+        partnerSums("YingShouYearSum", "YingShouZKMXZ", yearKey(), "应收帐款年汇总"),
+        partnerSums("YingFuYearSum", "YingFuZKMXZ", yearKey(), "应付帐款年汇总")};
     return all;
 }
 
